Looking up a stream by name can return the wrong workbook. The lookup takes the first matching directory entry wherever it sits, so a spreadsheet with another workbook embedded in it may be read as the embedded one. This also happens when the outer stream is called Book and the embedded one Workbook. A match that does not belong to an inner storage should win over one that does, whatever their order in the directory and whichever of the requested names each has. A file whose only match lies inside a storage must still open as it does today.

The fault is in Reader::find(). It loops over the requested names and, for each name, over every 128-byte slot of m_dir. It returns the first slot whose type is kTypeStream and whose name matches. The comment above the loops says this openly: entries are scanned in sequence, not through the tree links, so a match may sit below any storage.

That matters because a compound document is a small file system. A spreadsheet can hold an embedded object in a storage of its own, and if that object is another spreadsheet, its storage also contains a stream called Workbook. Nothing in the format promises that the outer stream comes first in the directory array, so the present scan picks between the two by slot number. The result is a successful read of the wrong data, which is worse than an error because nobody is told.

Take a directory with the root in slot 0, a storage in slot 1 whose child is slot 2, an embedded Workbook stream in slot 2, and the outer Workbook stream in slot 3. Under the present lines the inner loop reaches at = 256, which is slot 2, finds a stream with the right name and reads it. Slot 3 is never considered.

The order of the names causes a second form of the same fault. The caller in biff_reader.cpp asks for Workbook first and Book second. Suppose slot 1 is an outer Book stream, slot 2 is a storage and slot 3 is a Workbook stream inside that storage. The present code finishes the whole directory for Workbook before it tries Book, so it returns slot 3 even though the outer stream comes earlier. Comparing positions for one name at a time would therefore not be enough. Whether an entry is nested has to outrank the name preference.

The directory already holds what I need. Each entry has left and right sibling links at offsets 68 and 72 and a child link at offset 76, and a storage has type 1. The children of a storage are the entry named by its child link plus everything reachable from that entry through sibling links. None of these offsets has a constant in the off namespace yet, so I add kLeft, kRight and kChild there, and kTypeStorage beside the two existing type constants.

The obvious approach is to start at the root's child link and search only the entries found from there. I decide against it because it makes a successful lookup depend on the root's links being complete. Today the links are ignored, so a file with poor links still opens, and a strict walk from the root could lose its stream or settle for Book when an unlinked Workbook exists. I prefer the opposite question: which entries does some inner storage claim? Only those are put in second place, and everything else keeps the order it has now.

So a new markNested() goes through the slots, and for each storage it collects the child and its siblings into m_nested. Then find() asks matchEntry() for an entry outside that set, and only if there is none does it ask for one inside it. In the first example slot 1 is a storage, slot 2 is marked, the first request skips it and slot 3 is returned. In the second example slot 3 is marked, Workbook has no unmarked match, and Book in slot 1 is returned.

The second request keeps today's result for a file whose only matches lie inside storages. If the first request finds nothing, every match is in the nested set, so trying the names in order over the slots in order gives the same entry as the present loops. If no storage claims a matching entry, the first request alone is identical to the present scan. The answer differs only when at least one match is nested and at least one is not.

The links come from the file, so they can be wrong in any way. kx::VisitedSet suits this well: visit() returns false for a number at or past its bound and for one already seen. An absent link is a very large number, so it falls under the first case without a test of its own, and sibling links that form a loop fall under the second. I do not turn a bad link into an error, because the present lookup ignores links entirely and a file that opens today should continue to open.

I keep one set for all storages instead of one per storage. Each entry is then expanded at most once in total, and each expansion pushes two links, so the work stays linear in the number of entries. The walk uses a pending vector and not recursion, since a sibling tree in a damaged file can be a single long chain and the call depth would follow it. The children of a storage that is itself nested need no special handling, because the outer loop reaches that storage by its slot as well.

The root is not treated as a storage here. It has type 5, kTypeRoot, so the test against kTypeStorage passes over it and its direct children stay unmarked unless an inner storage also claims them. If damaged links make an inner storage claim the real outer stream, that stream only moves to second place, and it is still found when no unmarked entry matches.

The marking has to happen once m_dir is filled, so I call it at the end of open(). The last statement there currently returns the result of readChain() or the "directory: " error in one expression. I split it so that the failure text stays the same and markNested() runs only after a successful read. An empty m_dir gives a count of zero, and both the marking and the lookup then have nothing to visit.

The rest of find() keeps its meaning. The size check against the file, the choice between readMini() and readChain() by m_miniCutoff, and the "no workbook stream in the compound file" text all remain, only outside the loops. The entry is a view into m_dir, and start and size are copied out of it before either read begins. If the chosen stream is damaged, the call still fails and does not try another candidate, because quietly substituting the embedded workbook would bring back the fault I want to remove.

Tests should pin down both examples above, each checked by the bytes returned and not just by success. A third case should have a match only inside a storage and expect it to be returned. A fourth should reach the embedded stream through a sibling link instead of directly through the child link, since marking only the child would pass the simpler cases. A last one should give a storage's child entry a sibling link to itself and one past the directory, and expect the outer stream to be read normally.

@@ -6,6 +6,9 @@
 //           the file's sector count; the DIFAT chain visits each sector once
 //   chains: every sector below the sector count, each visited once, at most
 //           as many sectors as the stream's size needs
+//   names:  a stream that no inner storage claims is preferred to one inside a
+//           storage, whatever their names and order; directory links that
+//           repeat or leave the directory are ignored, not reported
 //   mini:   the mini stream is read through the same chain rules from the
 //           root entry; mini sectors below the mini stream's own count
 //
@@ -38,13 +41,15 @@
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kDirEntrySize = 128;
 constexpr size_t kDirNameBytes = 64;
-constexpr uint8_t kTypeStream = 2, kTypeRoot = 5;
+constexpr uint8_t kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5;
 
 namespace off {
 constexpr size_t kByteOrder = 28, kSectorShift = 30, kMiniSectorShift = 32, kFatCount = 44, kFirstDir = 48,
                  kMiniCutoff = 56, kFirstMiniFat = 60, kMiniFatCount = 64, kFirstDifat = 68, kDifatCount = 72,
                  kDifat = 76;
-constexpr size_t kNameLength = 64, kType = 66, kStart = 116, kSize = 120;
+// kLeft and kRight link the entries of one storage into a tree; kChild is the top of a storage's
+// own tree. All three hold directory entry numbers.
+constexpr size_t kNameLength = 64, kType = 66, kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
 }  // namespace off
 
 class Reader {
@@ -66,6 +71,17 @@
     bool readChain(uint32_t start, uint64_t size, std::vector<uint8_t>& out);
     bool readMini(uint32_t start, uint64_t size, std::vector<uint8_t>& out);
     bool loadFat();
+    void markNested();
+    // The first stream entry that matches, names in order of preference, among the entries inside
+    // an inner storage (nested) or among all others. An empty view when there is none.
+    kx::ByteView matchEntry(const std::vector<std::u16string>& names, bool nested) const;
+    // A partial entry at the end of the directory is not counted.
+    size_t dirEntryCount() const { return m_dir.size() / kDirEntrySize; }
+    // The index must be below dirEntryCount().
+    kx::ByteView dirEntry(size_t index) const
+    {
+        return kx::ByteView(m_dir.data() + index * kDirEntrySize, kDirEntrySize);
+    }
 
     kx::ByteView m_file;
     std::string& m_error;
@@ -75,6 +91,8 @@
     // m_fat[s] is the sector that follows s in its chain, or an end or free marker.
     std::vector<uint32_t> m_fat;
     std::vector<uint8_t> m_dir;
+    // The numbers of the directory entries that belong to a storage other than the root.
+    kx::VisitedSet m_nested;
 };
 
 bool Reader::open()
@@ -105,7 +123,10 @@
     // end-of-chain marker stops the read. readChain() accepts a chain shorter than exactly this
     // size.
     const uint64_t dirBudget = uint64_t{m_sectorCount} * m_sectorSize;
-    return readChain(*m_file.le32(off::kFirstDir), dirBudget, m_dir) || fail("directory: " + m_error);
+    if (!readChain(*m_file.le32(off::kFirstDir), dirBudget, m_dir))
+        return fail("directory: " + m_error);
+    markNested();
+    return true;
 }
 
 bool Reader::sectorBytes(uint32_t sector, std::vector<uint8_t>& out, size_t want)
@@ -242,28 +263,69 @@
     return true;
 }
 
+void Reader::markNested()
+{
+    const size_t count = dirEntryCount();
+    m_nested = kx::VisitedSet(count);
+    // Links still to follow. A vector and not recursion: in a damaged file the sibling tree can be
+    // one chain as long as the directory.
+    std::vector<uint32_t> pending;
+    for (size_t i = 0; i < count; ++i) {
+        const kx::ByteView storage = dirEntry(i);
+        // The root has a type of its own, so its direct children are not marked here. A storage
+        // inside another one is reached by this loop too, so only siblings are followed below.
+        if (*storage.u8(off::kType) != kTypeStorage)
+            continue;
+        pending.push_back(*storage.le32(off::kChild));
+        while (!pending.empty()) {
+            const uint32_t n = pending.back();
+            pending.pop_back();
+            // Refuses an absent link, which is far above the count, and an entry already marked,
+            // so links that form a loop end here.
+            if (!m_nested.visit(n))
+                continue;
+            const kx::ByteView entry = dirEntry(n);
+            pending.push_back(*entry.le32(off::kLeft));
+            pending.push_back(*entry.le32(off::kRight));
+        }
+    }
+}
+
+kx::ByteView Reader::matchEntry(const std::vector<std::u16string>& names, bool nested) const
+{
+    const size_t count = dirEntryCount();
+    // An earlier name wins even if its entry comes later in the directory.
+    for (const std::u16string& name : names) {
+        for (size_t i = 0; i < count; ++i) {
+            if (m_nested.contains(i) != nested)
+                continue;
+            const kx::ByteView entry = dirEntry(i);
+            if (*entry.u8(off::kType) == kTypeStream && sameName(entry, name))
+                return entry;
+        }
+    }
+    return kx::ByteView();
+}
+
 bool Reader::find(const std::vector<std::u16string>& names, std::vector<uint8_t>& out)
 {
-    // Names are in order of preference: an earlier name wins even if its entry comes later in the
-    // directory. Entries are scanned in sequence, not through the tree links, so a match may sit
-    // below any storage.
-    for (const std::u16string& name : names) {
-        for (size_t at = 0; at + kDirEntrySize <= m_dir.size(); at += kDirEntrySize) {
-            const kx::ByteView entry(m_dir.data() + at, kDirEntrySize);
-            if (*entry.u8(off::kType) != kTypeStream || !sameName(entry, name))
-                continue;
-            const uint32_t start = *entry.le32(off::kStart);
-            const uint64_t size = *entry.le32(off::kSize);  // the high half is unused below 4 GiB
-            if (size > m_file.size())
-                return fail("stream of " + std::to_string(size) + " bytes in a smaller file");
-            // The cutoff comes from the file's header. With 4096, a 4095-byte stream is read from
-            // the mini stream and a 4096-byte one from regular sectors.
-            if (size < m_miniCutoff)
-                return readMini(start, size, out);
-            return readChain(start, size, out);
-        }
-    }
-    return fail("no workbook stream in the compound file");
+    // An embedded workbook has a stream of the same name inside a storage of its own. It is taken
+    // only when no other entry matches any of the names: an outer "Book" wins over an embedded
+    // "Workbook". An entry that no storage links to counts as an outer one.
+    kx::ByteView entry = matchEntry(names, false);
+    if (entry.empty())
+        entry = matchEntry(names, true);
+    if (entry.empty())
+        return fail("no workbook stream in the compound file");
+    const uint32_t start = *entry.le32(off::kStart);
+    const uint64_t size = *entry.le32(off::kSize);  // the high half is unused below 4 GiB
+    if (size > m_file.size())
+        return fail("stream of " + std::to_string(size) + " bytes in a smaller file");
+    // The cutoff comes from the file's header. With 4096, a 4095-byte stream is read from the mini
+    // stream and a 4096-byte one from regular sectors.
+    if (size < m_miniCutoff)
+        return readMini(start, size, out);
+    return readChain(start, size, out);
 }
 
 }  // namespace
